Release notes usually run to several lines, but a manifest can only give `notes` as one string with escaped line breaks, which is awkward to write and review. Also accept an array of strings, one per line. Manifests that are valid today must read the same.

Today `notes` is read by `optional_string`, which treats an absent or null member as nothing, returns a string as it is, and fails with "must be a string" for any other type. JSON has no multi-line string literal, so an author has to pack the whole text into one line with `\n` escapes. Writing `"notes": ["Fixes", "", "- tray icon"]` instead gives the error "`notes` must be a string", and since the caller passes that error to `invalid`, the whole manifest is rejected over its formatting.

I could teach `optional_string` itself to join arrays, but it is a general helper that takes the member name as a parameter, so every other member read through it would start accepting arrays too. An array makes no sense for something like a URL. A separate `read_notes` keeps the leniency to the one member that is prose. It handles only the array case and hands everything else to `optional_string`, so strings, null, an absent member and wrong types such as a number give exactly the results they give now. The joined text is still an optional string, so `m.notes` keeps its type and code that uses the manifest does not need to know which form was served.

With the new lines, the example above yields "Fixes\n\n- tray icon". The separator has to depend on the index and not on whether the text so far is empty, otherwise a blank first line would be lost: `["", "Fixes"]` must give "\nFixes". A single-item array gives that item with no trailing line break. An empty array gives an empty string that is present, just as `"notes": ""` does. An item that is not a string, including null, is an error, because silently skipping it would hide a mistake in the manifest. For `["Fixes", 3]` the message becomes "every line of `notes` must be a string".

Tests should pin down the joined text with a blank line in the middle and at the start, the empty array, the rejection of a mixed array, and the unchanged error for a number. One caution concerns publishing: copies of the program built before this still reject a manifest whose `notes` is an array, so an endpoint that serves them should keep to the string form until they have been updated.

@@ -40,6 +40,22 @@
   if (it == object.end() || it->is_null()) return std::optional<std::string>();
   if (!it->is_string()) return base::fail(where + ticked(member) + " must be a string");
   return std::optional<std::string>(it->get<std::string>());
+}
+
+// JSON has no multi-line strings, so `notes` may also be an array with one string per line. The
+// lines are joined with "\n"; any other value is read as an ordinary optional string.
+base::Result<std::optional<std::string>> read_notes(const json& doc) {
+  const auto it = doc.find("notes");
+  if (it == doc.end() || !it->is_array()) return optional_string(doc, "notes", "");
+  std::string text;
+  for (std::size_t i = 0; i < it->size(); ++i) {
+    const json& line = (*it)[i];
+    if (!line.is_string()) return base::fail("every line of `notes` must be a string");
+    // Goes by the index and not by the text so far, which keeps blank lines at the start.
+    if (i > 0) text += '\n';
+    text += line.get_ref<const std::string&>();
+  }
+  return std::optional<std::string>(std::move(text));
 }
 
 base::Status check_url(const std::string& url, const std::string& where) {
@@ -143,7 +159,7 @@
   if (!parsed) return invalid(parsed.error());
   m.version = std::move(*parsed);
 
-  auto notes = optional_string(doc, "notes", "");
+  auto notes = read_notes(doc);
   if (!notes) return invalid(notes.error());
   m.notes = std::move(*notes);
 
